On Windows, replacing or copying a file fails once a full path reaches 260 characters. It even fails for a target just under that limit, because the temporary file beside it has a longer name, and that name can also exceed the 255 characters a file name may have. programFolder returns an empty string when the executable's path is that long. An installation in a deep folder therefore cannot save its files. Copying and replacing should work with long paths, on drives and network shares, and programFolder should report a long folder. Shorter paths should behave as they do now.

The file operations here go through the narrow Windows calls: GetFileAttributesA checks the target, CreateFileA creates the temporary file and opens the source, and MoveFileExA puts the temporary file in place. These calls accept a path only if it fits MAX_PATH, which is 260 characters including the closing zero, so the longest usable path has 259 characters. Anything longer fails at the first call, and the function returns false. The caller cannot tell this from a full disk or a missing folder.

The more awkward case is a target that is itself acceptable. temporaryNameFor puts a dot before the base name and adds another dot, the process id and ".tmp" after it. With process id 12345 that makes 11 extra characters. A target of 252 characters passes targetMayBeReplaced, but its temporary path has 263 characters, so CreateFileA returns INVALID_HANDLE_VALUE and nothing is saved. An ordinary overwrite of the same target would be within the limit, so the safer method loses files that the simple one could write.

programFolder has the same limit in another form. It gives GetModuleFileNameA a buffer of MAX_PATH characters and returns an empty string when the length reaches that size. An executable whose path has 300 characters gets 260 back from the call, and the result is empty. The live picture code asks for this folder, so it probably cannot find what belongs beside the program in that situation.

Windows offers a way around the limit: the wide versions of the file calls accept a path of up to about 32,767 characters if it is absolute and starts with the prefix \\?\. A network path needs \\?\UNC\ in place of its two leading backslashes. The system does not normalise such a path, so forward slashes, relative parts and ".." have to be resolved first. GetFullPathNameW does that, and it applies the usual rules without needing the file to exist.

The alternative is to declare the program long-path aware in its manifest. That works only where the system setting also allows it, and it lies outside this layer. Another idea is to build the temporary file in a shorter folder, but the existing comment explains why it sits beside the target: a move only replaces in one step within one volume. A shorter temporary name would help the 252-character target and do nothing for a target of 300 characters. Using the prefixed form solves both without giving up the single-step replacement.

I want short paths to take the same route as today, so I add the prefix only when the resolved path does not fit MAX_PATH. GetFullPathNameW, called without a buffer, returns the size it needs including the closing zero, so a result of at most 260 means the path goes on unchanged. An empty path gives 0 there and also passes through, to be refused by the file call itself. Paths that already resolve to the \\?\ or \\.\ form are left alone too, since a second prefix would break them.

The text has to become wide before any of this. The narrow calls interpret their argument in the ANSI code page, or in the OEM one if the process has switched its file functions over. The conversion asks AreFileApisANSI and picks the same page, so a name with accented letters still means the same file. Callers keep passing std::string, and the public signatures do not change.

The prefix lifts the limit on the whole path but not on a single name, which stays at 255 characters. Take a file with a 250-character name in C:\d\. Its path has 255 characters and is fine, but the temporary name would have 261 and the file system would refuse it even with the prefix. So temporaryNameFor has to shorten the base name when the complete temporary name would exceed 255. With process id 12345 the ending ".12345.tmp" takes 10 characters and the leading dot one, which leaves 244 for the base. The temporary path then has 260 characters and gets the prefix.

The shortening should happen on wide text, because cutting a narrow string can split a multi-byte character. It has one cost: two targets in one folder whose long names differ only near the end can share a temporary name within one process. The process id still separates different processes, and replacements that run one after another do not collide. Only two such replacements at the same moment could get in each other's way, and the second would then fail to open the file, because it is created without sharing. I accept that for names this close to the limit.

For the 252-character target the new behaviour is as follows. The target needs 253 characters with its zero, so it stays as it is. The temporary path needs 264, so it gets the prefix and can be created. MoveFileExW accepts one prefixed and one plain path, and its flags remain the same. The temporary name must be derived from the plain wide target and only then extended; otherwise a target just under the limit would again produce an unprefixed path that is too long.

In programFolder the buffer should double while the returned length fills it, and stop once it holds the longest possible path. The 300-character example fails to fit in 260, fits in 520, and gives the folder part as usual. A length of 0 still means an empty result. I keep the narrow call there because the function returns a narrow string anyway. If the program was started through a prefixed path, the folder probably carries that prefix too, so whether its callers can use it is still worth checking.

A Windows test should create a deep folder through a prefixed path and check three things: replacing and copying a file with a full path over 260 characters, a target of about 252 characters, and a 250-character name in a short folder. Each should hold the expected bytes and leave no .tmp file behind. A target in a missing folder must still return false, which an existing test already expects for a short relative path. That holds because targetMayBeReplaced still accepts a missing target only when the error is ERROR_FILE_NOT_FOUND. The path is stored in a variable before the attribute call, so no clean-up of a temporary string comes between that call and GetLastError.

@@ -13,21 +13,57 @@
 
 namespace {
 
+// The longest file name and the longest path, in characters, that Windows
+// handles at all.
+constexpr size_t longestName = 255;
+constexpr size_t longestPath = 32767;
+
+// The path as wide characters, read in the code page that the narrow file
+// functions of the system would use.
+std::wstring widen(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The form of a path that the system accepts at any length: a path that
+// fits MAX_PATH (with its closing zero) stays as it is, a longer one is
+// made absolute and gets the prefix that lifts the limit.
+std::wstring reachablePath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length < MAX_PATH || length >= size) return path;
+    full.resize(length);
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The temporary file that a replacement is built in: in the target's own
 // folder (a move only replaces in one step within one volume), marked by a
 // leading dot like on the other systems, and named after the process so
 // that two processes never share one.
-std::string temporaryNameFor(const std::string& target) {
-    std::string::size_type slash = target.find_last_of("/\\");
-    std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + base + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+// A long base name is cut so that the whole name stays within the limit.
+std::wstring temporaryNameFor(const std::wstring& target) {
+    std::wstring::size_type slash = target.find_last_of(L"/\\");
+    std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
+    std::wstring base = slash == std::wstring::npos ? target : target.substr(slash + 1);
+    const std::wstring ending = L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    const size_t room = longestName - ending.size() - 1;
+    if (base.size() > room) base.resize(room);
+    return folder + L"." + base + ending;
 }
 
 // A target that exists but may not be written (read-only, or a folder) is
 // left alone, as a plain overwrite would leave it.
-bool targetMayBeReplaced(const std::string& target) {
-    DWORD attributes = GetFileAttributesA(target.c_str());
+bool targetMayBeReplaced(const std::wstring& target) {
+    DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
     return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
@@ -49,16 +85,19 @@
 // or the new bytes.
 template <typename Fill>
 bool replaceThroughTemporary(const std::string& target, Fill fill) {
-    if (!targetMayBeReplaced(target)) return false;
-    std::string temporary = temporaryNameFor(target);
-    HANDLE out = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring wideTarget = widen(target);
+    const std::wstring destination = reachablePath(wideTarget);
+    if (!targetMayBeReplaced(destination)) return false;
+    // The temporary name is longer and may need the prefix on its own.
+    const std::wstring temporary = reachablePath(temporaryNameFor(wideTarget));
+    HANDLE out = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return false;
     bool written = fill(out);
     written = CloseHandle(out) && written;
-    if (!written || !MoveFileExA(temporary.c_str(), target.c_str(),
+    if (!written || !MoveFileExW(temporary.c_str(), destination.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(temporary.c_str());
+        DeleteFileW(temporary.c_str());
         return false;
     }
     return true;
@@ -78,7 +117,8 @@
 
 bool copyFileOver(const std::string& source, const std::string& target) {
     // A folder or a device cannot be opened as a plain file here.
-    HANDLE in = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring origin = reachablePath(widen(source));
+    HANDLE in = CreateFileW(origin.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (in == INVALID_HANDLE_VALUE) return false;
     if (GetFileType(in) != FILE_TYPE_DISK) {
@@ -110,10 +150,15 @@
 }
 
 std::string programFolder() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return std::string();
-    const std::string program(path, length);
+    std::string program(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, &program[0], static_cast<DWORD>(program.size()));
+    // A length that fills the buffer means that the path was cut off.
+    while (length >= program.size() && program.size() <= longestPath) {
+        program.resize(program.size() * 2);
+        length = GetModuleFileNameA(nullptr, &program[0], static_cast<DWORD>(program.size()));
+    }
+    if (length == 0 || length >= program.size()) return std::string();
+    program.resize(length);
     const std::string::size_type slash = program.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : program.substr(0, slash);
 }
